In the creature code, the resting and the moving look follow the same rules, but those rules are written out separately for each look. Animate has two near-identical branches, starting to move spells out the same switch for rest and for a turn, the hedgehog carries a further copy, and loading and freeing textures repeat their loops per look. A correction to one copy can easily miss another. Please have both looks share one statement of these rules. Pictures, timing, frame order, and the order in which textures are made, swapped and freed must stay exactly as they are.

A creature has two looks, resting and moving, and each look has a texture table, a current frame and the tick of its last step. These are separate fields on TMorv: RestTextures, RestFrame and RestTick on one side, MoveTextures, MoveFrame and MoveTick on the other. Nothing in the present code says that the three fields of one look belong together, so each function pairs them up again by hand.

Animate shows the cost most clearly. Its two branches test a tick against kFrameMs, store the new tick, read the texture being left, advance the frame with a wrap at Layout.Frames and swap. The only difference is which set of fields they touch. If someone corrected the wrap or the time test in one branch and forgot the other, the code would still compile, and the fault would appear in one look only.

StartMoving has the same problem in another form. Coming from rest and turning round while moving both end in MoveFrame 1, the new Direction and the texture MoveTextures[Row(direction)][1]. The branches differ in the texture they leave, and the first also sets Moving. The hedgehog then repeats the from-rest branch with row 0 written in. StopMoving is the mirror image, again with the table and the frame picked by hand.

The texture being left is always the one that ShownTexture returns. That function already selects the table and the frame by Moving and the row by Direction. If I call it before the state changes, I get the old texture, and if I call it afterwards, I get the new one. So the switching functions only need to state what changes between the two calls, and the swap pair follows from that.

For the work that really goes over a look's fields, I want a small local struct, TLook, which holds references to the table, the frame and the tick. RestingLook and MovingLook build it for a creature, and ShownLook picks one by Moving. Because the members are references, stepping look.Frame steps the creature's own RestFrame or MoveFrame. Nothing is copied that could go stale, provided that a look is built where it is used and not stored.

The alternative is to put an array of two look structs in TMorv itself and index it by Moving. That would be tidier in isolation, but RestTextures, MoveFrame, RestTick and the others are public members, and the tests and probably the snapshot code refer to them by name. Renaming them would spread the work far beyond this file for no gain in behaviour. References give the shared logic and leave every field where it is.

A second alternative is a protected helper that does the whole switch: remember the texture, change the state, swap. It would need a declaration in the class, and the two remaining callers are short enough without it. StartMoving and StopMoving each come down to a guard, the texture being left, three or fewer assignments and the swap, and that reads well in place.

The image numbering also belongs to the look. Today the resting loop passes 2 * frames * d + f to make, and the moving loop passes 2 * frames * d + frames + f. With Half equal to 0 for resting and 1 for moving, both become (2 * d + Half) * frames + f. For a caterpillar with four frames, facing 1, moving frame 3, the present expression gives 8 + 4 + 3 = 15, and the new one gives 3 * 4 + 3 = 15. With a first blob of 23 and a first texture id of 1000200, that is blob 37 and id 1000214 either way.

Order matters here, because the engine hands out handles in the order of the calls, and the tests probably record those calls. Loading makes all resting textures over both facings first and then all moving ones, so the loop over looks has to be the outer one. The destructor is different: within each facing it frees the resting row and then the moving row, so there the loop over facings stays outside. It is tempting to give both the same nesting, but that would change one of the two sequences.

Take one Animate step on a fish that rests in facing 1 at frame 3, with RestTick 1000 and the play tick at 1120. The present resting branch sees 120 ms, which is more than 100, stores 1120, reads RestTextures[1][3], advances RestFrame to 4, wraps it to 1 and swaps to RestTextures[1][1]. In the new form look.Tick is RestTick and look.Frame is RestFrame, so the same values come out, and the two ShownTexture calls return the same two textures. At a play tick of 1100 the difference is exactly 100, and both forms return without a step.

Now take a snail that moves in facing 0 at frame 2 and is told to face 1. At present the second branch leaves MoveTextures[0][2], resets MoveFrame to 1 and shows MoveTextures[1][1]. The new code passes the guard because the facings differ, reads the same old texture while Direction is still 0, and swaps to the same new one. Moving is now assigned in this case too, but it already marks the creature as moving. If the snail is told to face 0 again, the guard returns and the loop runs on, as it does now.

The hedgehog then needs no body of its own. If it asks the base function for the facing it already has, a moving hedgehog meets the guard and nothing happens, and a resting one goes to moving frame 1. Direction is assigned its own value, so it keeps whatever it had. This relies on Row giving 0 for a kind with one facing even when Direction holds 1. That is what Row is there for, but it is the one assumption a hedgehog test should pin down.

The ticks need care, because it would be easy to tidy them by mistake. StopMoving restarts the resting loop at frame 1 but leaves RestTick alone, and StartMoving does not touch MoveTick. A look that has just been switched to may therefore step on the very next Animate if it last stepped long enough ago. An existing test relies on this: it stops a caterpillar whose RestTick is 1000 and expects 40 ms not to be enough for a step. So the switching functions set only the frame, and the comment about RestTick stays.

The existing tests should pass untouched, since no result is meant to differ. The points worth pinning down are the ones where a shared rule could go wrong for one look: the wrap from the last frame to 1 in both looks for a three-frame and a four-frame kind, the 100 ms limit being exclusive in both, and the swap pair when a creature turns while moving. For loading, I would check the texture ids of facing 1 in both looks and the order of the create and destroy calls. Together these cover each place where the two looks now go through the same lines.

@@ -17,6 +17,27 @@
 constexpr TMorvLayout kCaterpillar{2, 2, 4, 23, 1000200};
 constexpr TMorvLayout kFish{3, 2, 3, 42, 1000300};
 constexpr TMorvLayout kSnail{4, 2, 3, 57, 1000400};
+
+// One look of a creature, resting or moving, with everything that belongs to it. The members refer
+// to the creature's own fields, so a look is made where it is needed and never stored.
+struct TLook {
+  int32_t (&Textures)[TMorv::kMaxFacings][TMorv::kMaxFrames + 1];  // [d][f], f from 1
+  int32_t& Frame;  // the frame the loop stands at
+  uint32_t& Tick;  // when the loop last stepped
+  int Half;        // this look's half of a facing's images: 0 the first, 1 the second
+};
+
+TLook RestingLook(TMorv& m) { return {m.RestTextures, m.RestFrame, m.RestTick, 0}; }
+TLook MovingLook(TMorv& m) { return {m.MoveTextures, m.MoveFrame, m.MoveTick, 1}; }
+
+// The look that Moving selects, the same one that ShownTexture reads.
+TLook ShownLook(TMorv& m) { return m.Moving ? MovingLook(m) : RestingLook(m); }
+
+// The number, from 1, of an image in its kind's group. Each facing has 2F images, the F resting
+// ones first: 2F*d + f resting, 2F*d + F + f moving.
+int ImageNumber(const TLook& look, int frames, int d, int f) {
+  return (2 * d + look.Half) * frames + f;
+}
 
 }  // namespace
 
@@ -41,9 +62,10 @@
 // sprite, the sound and the ten leash particle systems with their emitters.
 TMorv::~TMorv() {
   const int frames = Layout.Frames;
+  const TLook looks[] = {RestingLook(*this), MovingLook(*this)};
   for (int d = 0; d < Layout.Facings; ++d) {
-    for (int f = 1; f <= frames; ++f) iTextureDestroy(RestTextures[d][f]);
-    for (int f = 1; f <= frames; ++f) iTextureDestroy(MoveTextures[d][f]);
+    for (const TLook& look : looks)
+      for (int f = 1; f <= frames; ++f) iTextureDestroy(look.Textures[d][f]);
   }
   iSpriteDestroy(Sprite);
   iSoundDestroy(DemutationSound);
@@ -71,7 +93,8 @@
   Sprite =
       face::MakeSprite(MainCamera, {.scale = {32.0f / 15.0f, 32.0f / 15.0f}, .layer = face::Layer::Level});
 
-  // Image k of the kind's group: k = 2F*d + f resting, 2F*d + F + f moving.
+  // Image k of the kind's group (see ImageNumber) lies k - 1 past the kind's first blob and takes
+  // the texture id k - 1 past its first one.
   const int frames = Layout.Frames;
   // Worked example: the fish (F = 3, two facings) facing 1 at resting frame 2 uses k = 8, so blob
   // 42 + 7 = 49 and texture id 1000307. Its moving frame 2 is k = 11.
@@ -79,13 +102,14 @@
     const AssetBlob& blob = Game->Blobs[Layout.FirstBlob + k - 1];
     return iTextureCreateFromMemory(blob.Data.data(), blob.Size, Layout.FirstTextureId + k - 1);
   };
-  for (int d = 0; d < Layout.Facings; ++d)
-    for (int f = 1; f <= frames; ++f) RestTextures[d][f] = make(2 * frames * d + f);
-  for (int d = 0; d < Layout.Facings; ++d)
-    for (int f = 1; f <= frames; ++f) MoveTextures[d][f] = make(2 * frames * d + frames + f);
+  // The resting textures of every facing are made before the first moving one.
+  const TLook looks[] = {RestingLook(*this), MovingLook(*this)};
+  for (const TLook& look : looks) {
+    for (int d = 0; d < Layout.Facings; ++d)
+      for (int f = 1; f <= frames; ++f) look.Textures[d][f] = make(ImageNumber(look, frames, d, f));
+    look.Frame = 1;
+  }
 
-  MoveFrame = 1;
-  RestFrame = 1;
   Direction = 0;
   // Shows resting frame 1, facing 0, so the first swap in Animate or StartMoving has a texture to
   // leave.
@@ -100,6 +124,8 @@
   DemutationSound = iSoundCreate("sound\\demutation.wav", 0);
 }
 
+// Animate, StartMoving and StopMoving call this twice: before they change Moving, Direction or the
+// frame for the texture they leave, and afterwards for the one they show.
 int32_t TMorv::ShownTexture() const {
   return Moving ? MoveTextures[Row(Direction)][MoveFrame] : RestTextures[Row(Direction)][RestFrame];
 }
@@ -112,61 +138,42 @@
 void TMorv::Animate() {
   if (Removed) return;
   const uint32_t now = PlayTick();
-  const int row = Row(Direction);
-  if (!Moving) {
-    // Each look keeps its own tick, so a look just switched to steps once more than 100 ms have
-    // passed since it last stepped.
-    if (now - RestTick <= kFrameMs) return;
-    RestTick = now;
-    // The old texture is read before the frame advances because the swap pair needs it. With F = 3
-    // the frames run 1, 2, 3, 1.
-    const int32_t left = RestTextures[row][RestFrame];
-    if (++RestFrame > Layout.Frames) RestFrame = 1;
-    SwapTexture(left, RestTextures[row][RestFrame]);
-  } else {
-    if (now - MoveTick <= kFrameMs) return;
-    MoveTick = now;
-    const int32_t left = MoveTextures[row][MoveFrame];
-    if (++MoveFrame > Layout.Frames) MoveFrame = 1;
-    SwapTexture(left, MoveTextures[row][MoveFrame]);
-  }
+  const TLook look = ShownLook(*this);
+  // Each look keeps its own tick, so a look just switched to steps once more than 100 ms have
+  // passed since it last stepped.
+  if (now - look.Tick <= kFrameMs) return;
+  look.Tick = now;
+  // The old texture is read before the frame advances because the swap pair needs it. With F = 3
+  // the frames run 1, 2, 3, 1.
+  const int32_t left = ShownTexture();
+  if (++look.Frame > Layout.Frames) look.Frame = 1;
+  SwapTexture(left, ShownTexture());
 }
 
 void TMorv::StartMoving(uint8_t direction) {
   // Coming from rest, the moving loop restarts at frame 1 in the new facing. When already moving,
   // only a change of facing restarts it; the same facing does nothing.
-  if (!Moving) {
-    const int32_t left = RestTextures[Row(Direction)][RestFrame];
-    MoveFrame = 1;
-    Direction = direction;
-    SwapTexture(left, MoveTextures[Row(direction)][1]);
-    Moving = 1;
-  } else if (direction != Direction) {
-    const int32_t left = MoveTextures[Row(Direction)][MoveFrame];
-    MoveFrame = 1;
-    Direction = direction;
-    SwapTexture(left, MoveTextures[Row(direction)][1]);
-  }
+  if (Moving && direction == Direction) return;
+  const int32_t left = ShownTexture();
+  Moving = 1;
+  Direction = direction;
+  MoveFrame = 1;
+  SwapTexture(left, ShownTexture());
 }
 
 void THedgehog::StartMoving(uint8_t) { StartMoving(); }
 
-// Always uses row 0, and Direction keeps whatever value it had.
-void THedgehog::StartMoving() {
-  if (Moving) return;
-  const int32_t left = RestTextures[0][RestFrame];
-  MoveFrame = 1;
-  SwapTexture(left, MoveTextures[0][1]);
-  Moving = 1;
-}
+// Asks for the facing it already has, so Direction keeps whatever value it had and a hedgehog that
+// is already moving is left alone. Row gives row 0 for its one facing.
+void THedgehog::StartMoving() { TMorv::StartMoving(Direction); }
 
 void TMorv::StopMoving() {
   if (!Moving) return;
-  const int32_t left = MoveTextures[Row(Direction)][MoveFrame];
+  const int32_t left = ShownTexture();
   // The facing is kept and the resting loop restarts at frame 1, but RestTick is not reset.
+  Moving = 0;
   RestFrame = 1;
-  SwapTexture(left, RestTextures[Row(Direction)][1]);
-  Moving = 0;
+  SwapTexture(left, ShownTexture());
 }
 
 void TMorv::PlaceSprite() {
